When OpenSSL fails partway through checking an Ed25519 public key, for example because it runs out of memory, `checkEd25519PublicKey` can blame the key itself. The text then says that the key is a point of small order or that it is not on the curve, although neither was established. Someone reading it would replace a good key instead of looking at the machine. A failure of OpenSSL during the check should always give the existing text "it could not be checked". Such a key must still be refused, and the verdicts and texts of completed checks must stay as they are.

The two helpers behind `checkEd25519PublicKey` answer with a plain `bool`, and a `bool` has no room for "I do not know". `isSmallOrder` returns `true` when one of its numbers cannot be allocated or a subtraction fails. `hasX` folds every OpenSSL return value into `ok` and returns `ok && (...)`, so any failure comes out as `false`. Both choices lead to a refusal, which is the right outcome, but the caller turns each answer directly into a statement about the key.

The function already has a suitable text for this situation. When the context, `y` or `p` cannot be set up, it returns "it could not be checked". The same kind of failure a few calls later gives a different and untrue reason. The consequence is practical: a reader who is told that a key is not on the curve will probably go looking for a corrupted key, while the real trouble is memory or the library. The manifest code and the manifest tool both receive this `Error`, so the wrong reason can travel out of this function.

Take a well-formed key with a large-order point, and suppose that a `BN_new` in `isSmallOrder` returns null. At present the helper returns `true`, and the result is "it is a point of small order, for which anyone can make signatures that verify". If that helper succeeds and an allocation in `hasX` fails instead, `ok` is `false` and the result is "it is not a point on the curve". With the new code both runs give "it could not be checked". When nothing fails, the same key still gives an empty `Error`.

I want the helpers to have three answers, so I give them a small `Answer` enum with `No`, `Yes` and `Unknown`. A `std::optional<bool>` would also carry three states, but it converts to `true` whenever it holds a value, including `false`. In `if (isSmallOrder(...))` that would compile and mean the wrong thing. A scoped enum does not convert to `bool`, so the caller has to name the answer it is handling. A `switch` over it also lets a compiler that warns about unhandled enumerators point out a missing case.

Another option is to let the helpers return an `Error` themselves. That would spread the user-facing texts over the helpers and blur what they are, which is yes-or-no questions about `y`. I prefer to keep the wording in `checkEd25519PublicKey`, where the other reasons already are. Querying the OpenSSL error queue after a `false` is worse still, because the verdict would then depend on library state that the helpers do not otherwise touch.

Within `hasX`, a third answer alone does not make the cause clear, because of `BN_mod_inverse`. It returns null when there is no inverse, which is a fact about the numbers, and also when it fails internally, which is not. The present code calls it twice, once to build d from 121665 and 121666 and once to invert d y^2 + 1. If those calls stayed, mapping null to `Unknown` would need an argument about why the first meaning cannot occur. I would rather have a computation in which each failing step can only be a failure of OpenSSL.

The algebra allows that. With d = -121665 / 121666, multiplying the numerator and denominator of (y^2 - 1) / (d y^2 + 1) by 121666 gives u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2. The product u v equals u / v times v^2, so for a nonzero v one has a root exactly when the other does. Euler's criterion can therefore be applied to w = u v. The condition that v is nonzero holds for every y: v = 0 would require y^2 = -1 / d, and -1 / d is not a square modulo p. That reason belongs in the comment, since it is what justifies leaving the inverses out.

For y = 2, the present lines compute u = 3 and v = 4d + 1, and then w = 3 / (4d + 1). The new lines compute u = 121666 * 3 = 364998 and v = 121666 - 486660 = -364994 modulo p, and then w is their product. The two values of w differ, but their ratio is the nonzero square (121666 (4d + 1))^2, so raising either to (p - 1) / 2 gives the same result. Where y^2 = 1, u and w are 0 in both forms, and the zero case of the criterion still answers `Yes`. Those two y values are refused as small order before `hasX` is called.

The order of the questions in `checkEd25519PublicKey` has to stay: small order first, then the curve equation, because a key gets the first reason that applies. `Unknown` from either one returns at once with the existing text. Nothing is accepted on `Unknown`, so the intent of the old "refuse rather than trust" remark is preserved. The signature of the public function is unchanged, and callers that only test whether the `Error` holds a failure behave as before.

The existing test compares the exact text for each key, and those expectations should hold without alteration. The cases that matter most for the rewritten arithmetic are a valid key that must yield an empty text and a canonical y for which no x exists, since these exercise both outcomes of Euler's criterion. Pinning the `Unknown` path would need allocation failures injected into OpenSSL, for instance through its replaceable memory functions. Those must be installed before the library allocates anything, so such a test probably needs its own executable, and I leave it out of this work.

@@ -28,6 +28,15 @@
 
 Number newNumber() { return Number(BN_new()); }
 
+/// The answer to a question about a key.
+enum class Answer {
+  No,
+  Yes,
+  Unknown, ///< OpenSSL failed, which says nothing about the key
+};
+
+Answer answerOf(bool yes) { return yes ? Answer::Yes : Answer::No; }
+
 /// The y coordinate of an order-8 point, little-endian; the other order-8
 /// points have y = p - Y8.
 constexpr std::array<unsigned char, 32> kOrderEightY = {
@@ -38,37 +47,39 @@
 /// small order (1, 2, 4 or 8): the identity (y = 1), (0, -1), the two with
 /// y = 0 and the four with y = +-Y8. Signatures of such a key can be made
 /// without any private key.
-bool isSmallOrder(const BIGNUM* y, const BIGNUM* p) {
+Answer isSmallOrder(const BIGNUM* y, const BIGNUM* p) {
   Number orderEight(BN_lebin2bn(kOrderEightY.data(), kOrderEightY.size(), nullptr));
   Number minusOne = newNumber(), minusOrderEight = newNumber();
   if (!orderEight || !minusOne || !minusOrderEight || BN_sub(minusOne.get(), p, BN_value_one()) != 1 ||
       BN_sub(minusOrderEight.get(), p, orderEight.get()) != 1)
-    return true; // out of memory: refuse rather than trust
-  return BN_is_zero(y) || BN_is_one(y) || BN_cmp(y, minusOne.get()) == 0 ||
-         BN_cmp(y, orderEight.get()) == 0 || BN_cmp(y, minusOrderEight.get()) == 0;
+    return Answer::Unknown; // out of memory: the caller refuses the key
+  return answerOf(BN_is_zero(y) || BN_is_one(y) || BN_cmp(y, minusOne.get()) == 0 ||
+                  BN_cmp(y, orderEight.get()) == 0 || BN_cmp(y, minusOrderEight.get()) == 0);
 }
 
-/// Whether some x gives a curve point with coordinate `y` (below `p`): by
-/// Euler's criterion, w = (y^2 - 1) / (d y^2 + 1) has a root when
-/// w^((p - 1) / 2) is 0 or 1.
-bool hasX(const BIGNUM* y, const BIGNUM* p, BN_CTX* context) {
-  Number d = newNumber(), yy = newNumber(), u = newNumber(), v = newNumber(), w = newNumber(),
-         half = newNumber(), legendre = newNumber();
+/// Whether some x gives a curve point with coordinate `y` (below `p`). With
+/// d = -121665 / 121666, the fraction (y^2 - 1) / (d y^2 + 1) is u / v for
+/// u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2. It has a root when
+/// w = u v has one, because w is u / v times the square v^2; v is never 0,
+/// because -1 / d is not a square modulo p. By Euler's criterion, w has a
+/// root when w^((p - 1) / 2) is 0 or 1. No step needs a modular inverse, so
+/// a step that fails is a failure of OpenSSL and not a fact about `y`.
+Answer hasX(const BIGNUM* y, const BIGNUM* p, BN_CTX* context) {
+  Number yy = newNumber(), u = newNumber(), v = newNumber(), w = newNumber(), half = newNumber(),
+         legendre = newNumber();
   Number numerator = newNumber(), denominator = newNumber();
-  bool ok = d && yy && u && v && w && half && legendre && numerator && denominator;
-  // d = -121665 / 121666
-  ok = ok && BN_set_word(numerator.get(), 121665) == 1 && BN_set_word(denominator.get(), 121666) == 1 &&
-       BN_mod_inverse(denominator.get(), denominator.get(), p, context) != nullptr &&
-       BN_mod_mul(d.get(), numerator.get(), denominator.get(), p, context) == 1 &&
-       BN_mod_sub(d.get(), p, d.get(), p, context) == 1;
+  bool ok = yy && u && v && w && half && legendre && numerator && denominator;
+  // d = -numerator / denominator
+  ok = ok && BN_set_word(numerator.get(), 121665) == 1 && BN_set_word(denominator.get(), 121666) == 1;
   ok = ok && BN_mod_sqr(yy.get(), y, p, context) == 1 &&
        BN_mod_sub(u.get(), yy.get(), BN_value_one(), p, context) == 1 &&
-       BN_mod_mul(v.get(), d.get(), yy.get(), p, context) == 1 &&
-       BN_mod_add(v.get(), v.get(), BN_value_one(), p, context) == 1 &&
-       BN_mod_inverse(v.get(), v.get(), p, context) != nullptr &&
+       BN_mod_mul(u.get(), u.get(), denominator.get(), p, context) == 1 &&
+       BN_mod_mul(v.get(), numerator.get(), yy.get(), p, context) == 1 &&
+       BN_mod_sub(v.get(), denominator.get(), v.get(), p, context) == 1 &&
        BN_mod_mul(w.get(), u.get(), v.get(), p, context) == 1 && BN_rshift1(half.get(), p) == 1 &&
        BN_mod_exp(legendre.get(), w.get(), half.get(), p, context) == 1;
-  return ok && (BN_is_zero(legendre.get()) || BN_is_one(legendre.get()));
+  if (!ok) return Answer::Unknown;
+  return answerOf(BN_is_zero(legendre.get()) || BN_is_one(legendre.get()));
 }
 
 } // namespace
@@ -86,9 +97,17 @@
     return Error("it could not be checked");
   if (BN_cmp(y.get(), p.get()) >= 0)
     return Error("it is not in canonical form (its y coordinate is 2^255 - 19 or more)");
-  if (isSmallOrder(y.get(), p.get()))
+  switch (isSmallOrder(y.get(), p.get())) {
+  case Answer::Yes:
     return Error("it is a point of small order, for which anyone can make signatures that verify");
-  if (!hasX(y.get(), p.get(), context.get())) return Error("it is not a point on the curve");
+  case Answer::Unknown: return Error("it could not be checked");
+  case Answer::No: break;
+  }
+  switch (hasX(y.get(), p.get(), context.get())) {
+  case Answer::No: return Error("it is not a point on the curve");
+  case Answer::Unknown: return Error("it could not be checked");
+  case Answer::Yes: break;
+  }
   return {};
 }
 
